The snapshot tests cover a File Trace only where the found file's sector fits 32 bits, and they have no result from an ext volume. The hostile-file test likewise truncates and flips only the FAT, NTFS and File Trace samples. A File Trace with a hit past 2 TiB, or an ext scan, could therefore lose data on reload without a failure here. Please cover both: each should carry the right version, read back and encode to the same bytes again, and be refused when truncated. Names of traced files read from damaged snapshots should be checked too.

The snapshot format has three versions. Version 1.0 holds 32-bit sector numbers, 2.0 widens them to 64 bits when one of them does not fit, and 3.0 is the layout of ext volumes. The File Trace sample here, kTraced, has its one hit at sector 100, which fits 32 bits easily. The hostile-file loop iterates over kFatBytes, kNtfsBytes and kTraceBytes, so neither a wide File Trace nor an ext result is ever cut or flipped by it.

That matters because these records differ from the ones already tested. The check just above the hostile-file test shows that an NTFS record sector alone can force the wide version, but a found file is a different record with its own first sector. An ext file carries an inode, a key, the inode of its data and three times. A mistake in reading either kind back would send a later recovery to the wrong place, or show wrong dates, without any of these samples noticing.

For the File Trace I keep TraceInfo and kGroups as they are and move only the hit, to sector 5'000'000'100. The partition numbers still fit 32 bits, so the found file is the only reason for the wide version. This is a sharper case than moving the partition as well, because an encoder that forgot to look at the found files would then write version 1.0 and fail on the version byte.

With the present kTraced, sector 100 is stored as 64 00 00 00, directly before the four bytes of the trailer. With the new hit the sector is 0x12A05F264, so the last twelve bytes must be 64 F2 05 2A 01 00 00 00 followed by 00 00 03 00, the drive index 0 and the device kind 3. I pin those twelve bytes by hand, because a round trip alone would also pass if the encoder and the decoder shared the same wrong width. The rest of the wide file is checked by reading it back and encoding it again.

For ext I build a Quick Scan with one deleted folder and one deleted file, taking the partition from NtfsInfo and changing only its code and fsType to kExt4. The file has inode 13, key 7 and data inode 14, and its three times all differ, so that two swapped fields cannot cancel out in the explicit checks. The access time gets a check of its own: an NTFS snapshot does not keep it and gives back the modification time, whereas the ext layout does keep it.

I considered writing the whole ext file out as hexadecimal text, as is done for the older layouts. The format description names the ext fields and their order but not the width of each one, so such a table would rest on guesses. I therefore pin the version bytes 33 00 2E, the fields after reading, and the equality of the bytes encoded a second time. The last of these also covers the fields that I do not compare one by one.

The hostile-file loop now has to run over byte vectors instead of hexadecimal texts, since the two new results come from the encoder. I put them after the three existing ones, so that the generator seeded with 7 still gives those three the same flips as before. A wide File Trace cut to its first 20 bytes is not tried at all today. With the new list it must give no snapshot and kMismatch, and so must each longer cut of it and of the ext result. DecodeSnapshot promises that outcome for any file cut short after its header.

The flip checks have one more gap: when a flipped file still decodes, only the names in the store's folders and files are compared with the file's size. A File Trace keeps its results in tracedFiles, so a decoded trace passes without any name being looked at. I apply the same bound there. It is a safe one, because every character of a name takes two bytes of the file, so a name read from within the file is always shorter than the file.

@@ -1,5 +1,6 @@
-// Snapshot bytes: known results against the layout's bytes written out by hand, 64-bit sector numbers, hostile
-// files (truncations, flips, absurd counts), the mode rule and writing that never leaves a cut-off snapshot.
+// Snapshot bytes: known results against the layout's bytes written out by hand, 64-bit sector numbers, the ext
+// layout, hostile files (truncations, flips, absurd counts), the mode rule and writing that never leaves a cut-off
+// snapshot.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,23 @@
 
 const std::vector<SignatureGroup> kGroups = {{u".jpg", u"JPEG", 3, "FFD8FF", 7}};
 const std::vector<FoundFile> kTraced = {{u".jpg", u"1.jpg", u"JPEG", 1, 100}};
+// The same file found past 2 TiB.
+const std::vector<FoundFile> kFarTraced = {{u".jpg", u"1.jpg", u"JPEG", 1, 5'000'000'100}};
+
+// An ext4 Quick Scan: a deleted folder and a deleted file in it.
+SnapshotInfo ExtInfo() {
+  SnapshotInfo info = NtfsInfo();
+  info.partition.code = info.params.fsType = kExt4;
+  return info;
+}
+
+RecoveryStore ExtStore() {
+  RecoveryStore store;
+  const ItemTimes times = ItemTimes::FileTimes(0x0102030405060708, 0x1112131415161718, 0x2122232425262728);
+  store.AddFolder({.name = u"d", .id = 12, .parentId = 2, .times = times, .deleted = true});
+  store.AddFile({.name = u"e", .id = 13, .parentId = 12, .times = times, .size = 10, .deleted = true, .key = 7, .locator = 14});
+  return store;
+}
 
 Snapshot Decoded(const std::vector<std::uint8_t>& bytes) {
   DecodedSnapshot decoded = DecodeSnapshot(bytes);
@@ -170,6 +188,31 @@
   EXPECT_EQ(le16(bytes, files + 4), 45u);
   // On a partition below 2 TiB too (one whose numbers all fit keeps version 1.0: kNtfsBytes).
   EXPECT_EQ(EncodeFileSystemSnapshot(NtfsInfo(), store)[9], 0x32) << "the record sector alone needs 64 bits";
+}
+
+// The partition's numbers all fit 32 bits here: the found file's sector
+// alone widens the layout. It stands last before the trailer.
+TEST(SnapshotBytesTest, AFoundFilePast32BitsWidensAFileTrace) {
+  const std::vector<std::uint8_t> bytes = EncodeTraceSnapshot(TraceInfo(), kGroups, kFarTraced);
+  EXPECT_EQ(bytes[9], 0x32);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 12, bytes.end()), Hex("64 F2 05 2A 01 00 00 00  00 00 03 00"));
+  const Snapshot back = Decoded(bytes);
+  EXPECT_TRUE(back.wide);
+  ASSERT_EQ(back.tracedFiles.size(), 1u);
+  EXPECT_EQ(back.tracedFiles[0].firstSector, 5'000'000'100u);
+  EXPECT_EQ(EncodeTraceSnapshot(back.info, back.groups, back.tracedFiles), bytes);
+}
+
+TEST(SnapshotBytesTest, ExtResultsReadBackFromTheirOwnLayout) {
+  const std::vector<std::uint8_t> bytes = EncodeFileSystemSnapshot(ExtInfo(), ExtStore());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 9, bytes.begin() + 12), Hex("33 00 2E"));
+  const Snapshot back = Decoded(bytes);
+  EXPECT_TRUE(back.ext);
+  ASSERT_EQ(back.store.Files().size(), 1u);
+  const FileRecord& file = back.store.Files()[0];
+  EXPECT_TRUE(file.id == 13 && file.key == 7 && file.locator == 14);
+  EXPECT_EQ(file.times.accessed, 0x2122232425262728u) << "kept, unlike an NTFS record's";
+  EXPECT_EQ(EncodeFileSystemSnapshot(back.info, back.store), bytes);
 }
 
 // Every way a file can lie ends in the message, never in a partial result:
@@ -201,8 +244,10 @@
     EXPECT_EQ(decoded.message, row.message) << row.name;
   }
   std::mt19937 random(7);
-  for (const std::string& text : {kFatBytes, kNtfsBytes, kTraceBytes}) {
-    const std::vector<std::uint8_t> whole = Hex(text);
+  const std::vector<std::uint8_t> results[] = {Hex(kFatBytes), Hex(kNtfsBytes), Hex(kTraceBytes),
+                                               EncodeTraceSnapshot(TraceInfo(), kGroups, kFarTraced),
+                                               EncodeFileSystemSnapshot(ExtInfo(), ExtStore())};
+  for (const std::vector<std::uint8_t>& whole : results) {
     for (std::size_t size = 12; size < whole.size(); ++size) {
       const DecodedSnapshot cut = DecodeSnapshot(Bytes(whole).first(size));
       EXPECT_FALSE(cut.snapshot) << "cut at " << size;
@@ -218,6 +263,7 @@
       }
       for (const FolderRecord& f : decoded.snapshot->store.Folders()) EXPECT_LT(f.name.size(), whole.size());
       for (const FileRecord& f : decoded.snapshot->store.Files()) EXPECT_LT(f.name.size(), whole.size());
+      for (const FoundFile& f : decoded.snapshot->tracedFiles) EXPECT_LT(f.name.size(), whole.size());
     }
   }
 }
